When a manual dispatch clock is uninstalled, blocks still waiting for their deadline keep the time they had on the manual clock, although the real clock reads something else. After a test has advanced by an hour, a block due five seconds later waits for about an hour more. If the manual clock lags behind, the block runs too early.

A waiting block should keep its remaining time when the real clock takes over, including one being scheduled at that moment. Blocks scheduled before the installation should behave likewise, as installation already preserves their remaining time.

The dispatch clock has two sources: the real steady clock, and a manual time in `gManualClockNanoseconds` that counts while `gManualClockInstalled` is set. A timer in `heap_` stores only an absolute `deadline`, with no record of which clock it was measured on. That is sound only as long as the clock does not jump under the heap.

Installation respects this. `installManualClock` stores `DispatchTime::now()` as the first manual time, and its comment says why: deadlines already in the heap keep their remaining distance. Uninstalling has no such step. It takes the lock, lowers the flag and notifies `changed_`, so the dispatch clock jumps from the manual time to the real time while every deadline in the heap stays where it was.

The size of the error is the gap between the two clocks. Suppose a manual clock is installed at 100 s and advanced by 3600 s, so it reads 3700 s. A block scheduled five seconds ahead gets the deadline 3705 s. If the clock is uninstalled when the real clock reads 110 s, the present code leaves 3705 s in the heap, and the block has 3595 s to wait instead of 5 s. The service is shared by the whole process, so that timer and the queue it holds outlive the test by far.

The error also goes the other way. Suppose the clock is installed at 100 s and not advanced, and a block is scheduled for 105 s. If the real clock reads 108 s at the uninstall, that deadline is suddenly 3 s in the past and the block is due at once, although 5 s were left on the clock it was scheduled against.

The remedy is to mirror the installation. At the uninstall I read both clocks and give each deadline the same distance from the real time as it had from the manual time. In the first example that is 110 + (3705 - 3700), which gives 115 s, and in the second it is 108 + (105 - 100), which gives 113 s. I put this arithmetic in a small helper, `onOtherClock`, because `schedule` needs it as well. `DispatchTime` already saturates both the subtraction and the addition, so I need no overflow handling of my own.

I considered letting the dispatch clock carry on from the manual time with a permanent offset, so that no deadline would have to move. I reject that because `steadyTimePoint` in `DispatchTime` is meaningful only for the real clock, and its conversion would then be wrong for the rest of the process. Recording the clock in each `Timer` would change the header, and it would still need the same conversion in the end. Moving the deadlines once keeps the special case at the moment when the clocks change hands.

The order of steps in `uninstallManualClock` matters. The manual time has to be read as the starting point, and the real time can come from `DispatchTime::now()` only after the flag is down, because that function answers with the manual time while the flag is set. So I take the manual time, lower the flag, and then read the real one. All of this happens under `mutex_`, as the flag change does today, so no other holder of the lock can find the heap half moved.

Uninstalling twice needs care. Today a second call merely stores `false` again and notifies, which is harmless. With the move in place, a second call would measure real deadlines against an old manual time and shift them wrongly. I therefore return early when the flag is already down. I do not make it a precondition failure, since the present code accepts the call and nothing about this need justifies stopping the process.

The heap order deserves a thought too. Each deadline moves by the same amount, so normally the order stays valid, and equal deadlines stay equal, which leaves `sequence` to decide between them. The exception is saturation: two different deadlines near the end of the range can become the same value, and then the sequence numbers may contradict the old arrangement. Calling `std::make_heap` with `firesLater` after the loop covers that. It is linear in the number of timers, and it runs once per uninstall.

There is a narrow window in `schedule`. It compares the deadline with the clock before it takes the lock, so an uninstall can happen between the two. The timer would then enter the heap just after the others were moved, still with a manual deadline. I take one reading through `manualClockNow()` and remember whether it came from a manual clock. If it did and the flag is down once the lock is held, `schedule` converts the deadline itself before the push.

For that conversion I use the last manual time rather than the reading taken on arrival. `gManualClockNanoseconds` keeps its value after an uninstall until the next installation overwrites it. If the clock was also advanced past the deadline inside the window, the converted deadline then lies in the past and the timer is due, as it should be. The arrival reading would have granted it time that the advance had already used up. I write this lifetime down beside the variable, because it now matters.

Two cases stay outside this. If a manual clock is uninstalled and another installed within the same window, `schedule` sees a raised flag and leaves the deadline alone. Likewise, a caller that computes a deadline on the manual clock and calls `schedule` only after the uninstall passes a bare number whose origin cannot be recovered. The first needs the clock to be switched while another thread is in the middle of scheduling, the second needs a deadline to be kept across the switch, and I accept that rather than add more global state.

Three places now need the manual time as a `DispatchTime` under the lock, so I give them one reader, `manualTimeLocked`. `advanceManualClock` uses it in place of its spelled-out load, with the same relaxed ordering and the same sum with `delta`, so its result is unchanged. The notification at the end of the uninstall stays where it is and now follows the move. The timer thread probably rereads the front of the heap after waking, in which case it needs no change, but I should confirm that.

A test should advance a manual clock by an hour, schedule a block a few tens of milliseconds ahead, uninstall the clock and expect the block to run soon afterwards. Under the present code that wait times out. A second test should leave the manual clock still, let more real time pass than the block's delay, uninstall, and check that the block runs no earlier than its delay after that point. Two blocks with different deadlines on a serial queue should still run in deadline order. I should also check whether the comments of `ManualDispatchClock` promise anything about timers left over when it goes away.

@@ -3,7 +3,9 @@
  * block with a future deadline waits in the heap until the detached thread in `run`, or a caller
  * of `advanceManualClock`, removes it with `takeDueLocked` and passes it to `fire`. The atomic
  * flag decides which of the two does so, and a manual clock must be installed before it is
- * advanced.
+ * advanced. The deadlines in the heap always count on the clock in use: a manual clock starts at
+ * the current time, and uninstalling it moves every waiting deadline over to the real clock, so a
+ * block keeps the time it still had to wait.
  */
 #include "Dispatch/TimerService.h"
 
@@ -18,7 +20,24 @@
 namespace {
 // Written under the timer service's lock, read lock-free by DispatchTime::now().
 std::atomic<bool> gManualClockInstalled{false};
+// Keeps the last manual time after the clock is uninstalled, until the next installation; a timer
+// that arrives during the uninstallation is converted with it.
 std::atomic<std::int64_t> gManualClockNanoseconds{0};
+
+// The time of the manual clock, or its last time once it is uninstalled. The caller holds the
+// timer service's lock, under which the time is written, so a relaxed load is enough.
+DispatchTime manualTimeLocked() {
+  return DispatchTime::fromUptimeNanoseconds(
+      gManualClockNanoseconds.load(std::memory_order_relaxed));
+}
+
+// Converts `deadline` from a clock that reads `from` to a clock that reads `to`, keeping the
+// remaining distance. With the manual clock at 3700 s and the real one at 110 s, a deadline of
+// 3705 s becomes 115 s; a deadline already passed stays passed.
+DispatchTime onOtherClock(DispatchTime deadline, DispatchTime from, DispatchTime to) {
+  const DispatchTime::Duration remaining = deadline - from;
+  return to + remaining;
+}
 }  // namespace
 
 std::optional<std::int64_t> manualClockNow() {
@@ -52,11 +71,22 @@
 void TimerService::schedule(DispatchTime deadline, std::shared_ptr<QueueCore> target,
                             DispatchBlock block, bool barrier) {
   if (deadline.isDistantFuture()) return;
-  if (deadline <= DispatchTime::now()) {
+  // The clock is read once, so that the comparison here and the check under the lock below agree
+  // on which clock the deadline arrived on.
+  const std::optional<std::int64_t> manualArrival = manualClockNow();
+  const DispatchTime arrival = manualArrival ? DispatchTime::fromUptimeNanoseconds(*manualArrival)
+                                             : DispatchTime::now();
+  if (deadline <= arrival) {
     target->submit(std::move(block), barrier);
     return;
   }
   std::lock_guard lock(mutex_);
+  if (manualArrival && !gManualClockInstalled.load(std::memory_order_relaxed)) {
+    // The manual clock was uninstalled after the reading above, so this timer missed the move of
+    // the heap. Its last time is used rather than `arrival`, because the clock may have been
+    // advanced in between; a deadline passed that way is due at once.
+    deadline = onOtherClock(deadline, manualTimeLocked(), DispatchTime::now());
+  }
   heap_.push_back(Timer{deadline, nextSequence_++, std::move(target), std::move(block), barrier});
   std::push_heap(heap_.begin(), heap_.end(), firesLater);
   if (!threadStarted_) {
@@ -112,7 +142,8 @@
   precondition(!gManualClockInstalled.load(std::memory_order_relaxed),
                "a ManualDispatchClock is already installed");
   // Manual time starts at the current time, so deadlines already in the heap keep their remaining
-  // distance.
+  // distance. `uninstallManualClock` cannot choose the time of the real clock, so it moves the
+  // deadlines instead.
   gManualClockNanoseconds.store(DispatchTime::now().uptimeNanoseconds(), std::memory_order_release);
   gManualClockInstalled.store(true, std::memory_order_release);
   changed_.notify_one();
@@ -120,7 +151,18 @@
 
 void TimerService::uninstallManualClock() {
   std::lock_guard lock(mutex_);
+  // Without a manual clock the deadlines already count on the real one and must not move again.
+  if (!gManualClockInstalled.load(std::memory_order_relaxed)) return;
+  const DispatchTime manualNow = manualTimeLocked();
   gManualClockInstalled.store(false, std::memory_order_release);
+  // DispatchTime::now() answers with the real clock only once the flag is down.
+  const DispatchTime realNow = DispatchTime::now();
+  for (Timer& timer : heap_) {
+    timer.deadline = onOtherClock(timer.deadline, manualNow, realNow);
+  }
+  // All deadlines move by the same amount, but two that saturate at the end of the range become
+  // equal, and then their sequences decide; rebuilding the heap covers that case.
+  std::make_heap(heap_.begin(), heap_.end(), firesLater);
   changed_.notify_one();
 }
 
@@ -131,9 +173,7 @@
     std::lock_guard lock(mutex_);
     precondition(gManualClockInstalled.load(std::memory_order_relaxed),
                  "the ManualDispatchClock is no longer installed");
-    const DispatchTime now = DispatchTime::fromUptimeNanoseconds(
-                                 gManualClockNanoseconds.load(std::memory_order_relaxed)) +
-                             delta;
+    const DispatchTime now = manualTimeLocked() + delta;
     gManualClockNanoseconds.store(now.uptimeNanoseconds(), std::memory_order_release);
     due = takeDueLocked(now);
   }
